When an attached file cannot be read, the one-shot ask fails with a sentence such as "Файл бинарный или превышает 256 КБ" and does not say which file it means. With up to eight files on one command line, the user has to test them one by one. A project folder that cannot be opened is just as anonymous.

Both errors should start by naming the file or folder as the user gave it, followed by the existing sentence. Control characters in the path should show as "?", so they cannot break up the message. The OS code and any silent exit status must stay as they are.

`prompt_with_files` opens the project and then reads the attached files in the given order. Both failure branches copy the lower layer's `Error` straight into the result, with `std::unexpected(project.error())` and `std::unexpected(file.error())`. The path is at hand in both places, as `workspace` and as the loop variable `path`, but it never reaches the error. The user therefore learns what went wrong, but not where.

The workspace layer's own sentences do not fill that gap. Its fixed texts, such as "Файл бинарный или превышает 256 КБ" or "Поддерживаются текстовые файлы UTF-8", contain no path. That is reasonable for a function that reads a single file, because its caller knows which one it asked for. Here the caller knows too, but drops the information, and one unreadable file fails the whole prompt. The loop is the right place to add the name.

Take the files `notes.txt` and `logo.png`, where the second is binary. Under the present lines the error text is "Файл бинарный или превышает 256 КБ", and nothing tells the user that `notes.txt` was fine. Under the new lines it is "Файл «logo.png»: Файл бинарный или превышает 256 КБ". The word "Файл" appears twice, which is slightly clumsy. I accept that, because the second half stays exactly the sentence the workspace layer defines and can still be searched for.

The project folder needs the same treatment. If the workspace is `nope` and no such folder exists, the error is probably the system's plain "no such file" wording, which is easily taken for a complaint about an attached file. With the new lines the text starts with "Папка проекта «nope»: ", so the two cases can be told apart. The quotation marks matter for the default workspace, which is a single dot: "Папка проекта «.»" is still readable, while a bare dot before a colon would look like a typo. They also make a path with spaces clear.

I considered changing the workspace functions so that they name the path themselves, but they serve other callers, and their texts would then change everywhere. I also considered collecting the failures of all the files into one message. That would alter the rule that the first unreadable file ends the prompt, and it would do more reading for a request that cannot be sent anyway. Prefixing the error at the two failure branches keeps the order and the stopping point as they are.

An `Error` is more than its text. It also carries `os_code`, which is there for logs and tests, and an optional `exit_code`, which means that the program exits with that status and prints nothing. Building a fresh error with `fail` would lose both. So the new helper `fail_at` takes the whole `Error`, changes only `text`, and returns the same object. When `exit_code` is set it leaves the text alone as well, since a silent exit has nothing to explain. I do not expect the workspace layer to produce such an error, but the helper should not give it a message if it ever does.

Putting a path into a message has one side effect to deal with. Arguments are kept as the raw bytes the user gave, and a shell pattern can expand to a name that contains a line feed or an escape character. Copied as it stands, such a name would split the sentence or disturb the terminal. `shown_path` therefore replaces every control character with a question mark: the bytes below 0x20, DEL, and the C1 controls, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. A file named `a`, line feed, `b.txt` appears as «a?b.txt». Cyrillic and other ordinary text passes through unchanged. This applies only to the error text; the heading in the prompt still uses `path` itself.

The callers need no change. `run_one_shot_ask` is what the command dispatcher calls, and the interactive session uses only the printing of answers, so it does not meet these errors. The comment at the top of the file says that a failure ends the command with that error. This stays true, but it should now also say that an attachment's error names its path. What still has to be checked is whether an existing test compares one of these two texts in full, and whether the path filter already puts the path into its own refusals, in which case the name would appear twice.

A test should attach one good and one binary file and expect the text to name the binary one, followed by the unchanged sentence. A second should use a missing workspace and check both the folder prefix and that `os_code` equals the one from `open_project`. A third should use a missing file whose name contains a line feed and expect a question mark in its place. An attachment that reads successfully should still produce the same prompt text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a prompt with its attached files, sends it and prints the answer. The one-shot ask joins
  * these steps: prompt_with_files makes the text, ask_and_print sends it through route_answer, and
- * a failure at any step ends the command with that error.
+ * a failure at any step ends the command with that error. An error met while attaching files
+ * names the file or the project folder it is about.
  */
 #include "cli/ask.hpp"
 
@@ -10,7 +11,46 @@
 #include "daemon/ask.hpp"
 #include "workspace/project.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace orvane::cli {
+
+namespace {
+
+// `path` as it stands in an error text: each control character (below U+0020, DEL and the C1
+// controls U+0080..U+009F) becomes "?", so the sentence stays on one line. Every other byte is
+// kept as the user gave it.
+std::string shown_path(std::string_view path) {
+    const auto byte = [path](std::size_t i) { return static_cast<unsigned char>(path[i]); };
+    std::string shown;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // In UTF-8 a C1 control is the byte C2 and one of 80..9F; the pair becomes one "?".
+        const bool c1 = byte(i) == 0xC2 && i + 1 < path.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F;
+        if (c1)
+            ++i;
+        const bool control = c1 || byte(i) < 0x20 || byte(i) == 0x7F;
+        shown += control ? '?' : path[i];
+    }
+    return shown;
+}
+
+// `error` with `what` and the path put before its text: "Файл «a.txt»: ...". The OS code stays.
+// An error with an exit code prints nothing, so it is passed on as it is.
+std::unexpected<Error> fail_at(std::string_view what, std::string_view path, Error error) {
+    if (!error.exit_code) {
+        std::string text(what);
+        text += " «";
+        text += shown_path(path);
+        text += "»: ";
+        text += error.text;
+        error.text = std::move(text);
+    }
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<api::Answer> route_answer(const api::ApiAgent& agent, std::span<const api::Message> messages, api::Role role,
                                  const std::optional<std::string>& profile, const FragmentSink& fragments) {
@@ -53,13 +93,13 @@
         return text;
     auto project = workspace::open_project(workspace);
     if (!project)
-        return std::unexpected(project.error());
-    // One unreadable file fails the whole prompt. Files keep the given order, and a path given
-    // twice is attached twice.
+        return fail_at("Папка проекта", workspace, project.error());
+    // One unreadable file fails the whole prompt, and the error names that file. Files keep the
+    // given order, and a path given twice is attached twice.
     for (const auto& path : files) {
         auto file = workspace::read_project_file(*project, path);
         if (!file)
-            return std::unexpected(file.error());
+            return fail_at("Файл", path, file.error());
         // For example, the prompt "Hi" with a.txt holding "x" becomes "Hi", an empty line, "Файл
         // a.txt" and "x".
         text += "\n\nФайл ";
